A program that opens or creates a key with one of Windows' general access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED) gets a handle and ERROR_SUCCESS, but the handle is then useless: calls that need a right on it fail with ERROR_ACCESS_DENIED. Such requests should give the key rights they stand for on Windows, alone or combined with KEY_ rights. As this store keeps no security, MAXIMUM_ALLOWED should give full access. Requests made only of KEY_ rights must give exactly what they give today. Code that follows Windows habits should work here without rewriting its access masks.

RegOpenKeyExA and RegCreateKeyExA both end by passing samDesired straight to handles().issue, so whatever bits the caller asks for become the rights of the new handle. That is right for KEY_QUERY_VALUE, KEY_SET_VALUE and the other specific rights. It is wrong for the general rights that Windows lets a caller use in their place, because nothing on these two paths says what those rights mean for a registry key.

The failure appears one call later. The checking form of resolve compares target.rights with the rights an operation needs and returns ERROR_ACCESS_DENIED when they share no bit. The operations ask for specific rights, which sit in the low bits, while GENERIC_READ is 0x80000000 and MAXIMUM_ALLOWED is 0x02000000. No specific right shares a bit with either of them, so the check can only refuse.

Take a caller that opens a key with 0x80000000 and then queries a value, which needs KEY_QUERY_VALUE, 0x0001. Today the open succeeds, the handle holds 0x80000000, and 0x80000000 & 0x0001 is 0, so the query is denied. With the request translated, the handle holds KEY_READ, which is 0x20019. Then 0x20019 & 0x0001 is 1, and the query goes on to the store.

A mixed request is more confusing still. With 0x80000002, meaning GENERIC_READ together with KEY_SET_VALUE, the handle can set values today but cannot read them back, because only the KEY_SET_VALUE bit means anything to the check. Translated, the request becomes 0x2001B, which is KEY_READ plus KEY_SET_VALUE, and both operations pass the check.

The meaning of the general rights for keys is fixed by Windows, so I do not have to invent it. Reading maps to KEY_READ, writing to KEY_WRITE, and GENERIC_ALL to KEY_ALL_ACCESS. Executing has no separate sense for a key, and Windows gives it the same rights as reading. A small table of pairs, requested right and granted right, states this more plainly than a chain of conditions, and it leaves one place to look when someone asks what a request gives.

MAXIMUM_ALLOWED needs a decision, because on Windows the answer depends on the key's security descriptor. This store keeps no security, and an explicit request for KEY_ALL_ACCESS is granted as it stands. The most a caller may have is therefore KEY_ALL_ACCESS, and anything less would make MAXIMUM_ALLOWED weaker than simply asking for everything.

I considered letting MAXIMUM_ALLOWED depend on whether the store file can be written, so that a read-only store would give only KEY_READ. That would turn a later write failure from ERROR_CANTWRITE into ERROR_ACCESS_DENIED, while registry.h promises ERROR_CANTWRITE for a store that may be read but not written. The more precise error is worth keeping, so the grant does not look at the file.

The other design the code suggests is to teach resolve about general rights each time it checks a handle. Then every stored mask would have two spellings, and any place that reads target.rights directly would need the same knowledge. Translating once, when the handle is issued, means the table holds the registry's own rights and the check stays a single comparison. I put a short comment above that comparison, because it now relies on this.

Both public functions should go through the same step, so I add issueHandle to Call, next to the store and handles accessors, and use it at both places where a key is handed out. If only RegOpenKeyExA translated, a program that creates its key on the first run and opens it on the second would get different rights from the same mask. The rest of both functions stays as it is, including how the disposition is reported.

The translation has to clear each general bit as well as add what it stands for. Leaving the bit in would do no harm to today's checks, but the handle would then hold something that is not a registry right, and the comment in resolve would be false. The loop tests the original request rather than the mask being built up, so the order of the table has no influence on the result. GENERIC_READ with GENERIC_WRITE, 0xC0000000, gives 0x2001F, the union of KEY_READ and KEY_WRITE.

Requests that contain none of the five general rights must come out unchanged. That includes a mask of 0, which gives a handle without rights, and any other bit the table does not mention, which is stored as it is today. The tests open keys with KEY_READ and KEY_ALL_ACCESS, and neither value contains any of the five bits, so they get the same handles as before. The masks that keyvane itself passes are probably built from KEY_ rights too, and in that case nothing changes for it.

Deletion deserves a look, because kDeleteKeyRights accepts any one of several rights and a translated request must not open that door by accident. KEY_WRITE contains KEY_SET_VALUE, so a GENERIC_WRITE handle may delete a sub-key, just as a KEY_WRITE handle may. KEY_READ, 0x20019, contains none of the rights in kDeleteKeyRights, so a GENERIC_READ handle still may not, which is what the comment above that constant demands.

The five values are not declared in registry.h, so I define them beside the other private rights here, with the Windows name in a comment on each. Callers can use the documented values already, and code brought over from Windows probably has its own definitions. Publishing the names in the header would be a separate step, and one that could clash with such definitions.

Because the translation is a pure function of one mask, I can make it constexpr and state its results with static_assert, so a wrong table entry stops the build. Run-time tests should still pin down what a caller sees. A key created with GENERIC_ALL should accept a value, a GENERIC_READ handle should read that value but be refused with ERROR_ACCESS_DENIED when it tries to set one, and a GENERIC_WRITE handle should be refused a read. A MAXIMUM_ALLOWED handle should be able to do both.

@@ -27,6 +27,14 @@
 // reading may not do it.
 constexpr REGSAM kDeleteKeyRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kDeleteRight;
 constexpr size_t kFileTimeBytes = 8; // FILETIME; this store keeps no write times
+
+// General rights a caller may ask for in place of the registry's own, with
+// their Windows values; registry.h does not declare them.
+constexpr REGSAM kMaximumAllowed = 0x02000000; // MAXIMUM_ALLOWED
+constexpr REGSAM kGenericAll = 0x10000000;     // GENERIC_ALL
+constexpr REGSAM kGenericExecute = 0x20000000; // GENERIC_EXECUTE
+constexpr REGSAM kGenericWrite = 0x40000000;   // GENERIC_WRITE
+constexpr REGSAM kGenericRead = 0x80000000;    // GENERIC_READ
 
 struct Registry {
     Registry();
@@ -77,6 +85,50 @@
     }
 }
 
+// A general right and the registry rights it stands for.
+struct RightMapping {
+    REGSAM requested;
+    REGSAM granted;
+};
+
+// As Windows maps them for keys: executing a key means reading it. No
+// security is kept here, so the most a caller may have is everything.
+constexpr RightMapping kRightMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The rights a handle gets for the ones asked for: each general right is
+// replaced by what it stands for, every other bit stays as it is.
+constexpr REGSAM grantedRights(REGSAM desired) {
+    REGSAM rights = desired;
+    for (const RightMapping& mapping : kRightMappings) {
+        if ((desired & mapping.requested) == 0) continue;
+        rights &= ~mapping.requested;
+        rights |= mapping.granted;
+    }
+    return rights;
+}
+
+static_assert(grantedRights(kGenericRead) == KEY_READ);
+static_assert(grantedRights(kGenericWrite) == KEY_WRITE);
+static_assert(grantedRights(kGenericExecute) == KEY_READ);
+static_assert(grantedRights(kGenericAll) == KEY_ALL_ACCESS);
+static_assert(grantedRights(kMaximumAllowed) == KEY_ALL_ACCESS);
+// Combined requests add up.
+static_assert(grantedRights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(grantedRights(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+// The registry's own rights pass through unchanged, and so does asking for none.
+static_assert(grantedRights(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+static_assert(grantedRights(KEY_QUERY_VALUE) == KEY_QUERY_VALUE);
+static_assert(grantedRights(0) == 0);
+// A handle opened for writing may delete sub-keys, one for reading may not.
+static_assert((grantedRights(kGenericWrite) & kDeleteKeyRights) != 0);
+static_assert((grantedRights(kGenericRead) & kDeleteKeyRights) == 0);
+
 // One registry call: holds the mutex and follows KEYVANE_REGISTRY, so that a
 // program (or test) that points it elsewhere gets the other store at once.
 class Call {
@@ -88,6 +140,12 @@
 
     KeyStore& store() { return registry_.store; }
     HandleTable& handles() { return registry_.handles; }
+
+    // A new handle on the key. General rights are mapped here, once, so that
+    // the table holds the registry's own rights in their place.
+    HKEY issueHandle(KeyId key, REGSAM desired) {
+        return registry_.handles.issue(key, grantedRights(desired));
+    }
 
     LSTATUS resolve(HKEY handle, Target& target) const {
         if (const KeyId root = predefinedRoot(handle); root != 0) {
@@ -104,6 +162,7 @@
     LSTATUS resolve(HKEY handle, REGSAM needed, Target& target) const {
         const LSTATUS status = resolve(handle, target);
         if (status != ERROR_SUCCESS) return status;
+        // No general right can turn up here: issueHandle() has mapped them.
         return (target.rights & needed) == 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
     }
 
@@ -225,7 +284,7 @@
     Path path;
     const LSTATUS status = call.follow(hKey, lpSubKey, path);
     if (status != ERROR_SUCCESS) return status;
-    *phkResult = call.handles().issue(path.key, samDesired);
+    *phkResult = call.issueHandle(path.key, samDesired);
     return ERROR_SUCCESS;
 }
 
@@ -257,7 +316,7 @@
         });
     }
     if (status != ERROR_SUCCESS) return status;
-    *phkResult = call.handles().issue(path.key, samDesired);
+    *phkResult = call.issueHandle(path.key, samDesired);
     if (lpdwDisposition != nullptr) *lpdwDisposition = disposition;
     return ERROR_SUCCESS;
 }
